The supplier record fuzz target says that a second round trip keeps the supplier's colours, combinations, variables and connections, but for the last three it compares only how many there are. A combination with swapped colours or a connection at another index goes unnoticed. The second trip also reuses the first trip's record, so leftover bytes can hide a loss, and suppliers that come out of a round trip are not held to the limits on variants, colour numbers and combinations. The target should catch these cases. Variable texts need not match; their indices must.

The target maps a record to a supplier, sends that supplier through the old record twice, and compares the results of the two trips through `TSupplierShape`. That struct holds the colour numbers as a vector, but `combinations`, `variables` and `connections` are plain counts. The header comment promises that a second round trip keeps all four, so the check is weaker than the promise for three of them. A mapping that preserves the number of entries while changing what they are passes today.

Take a supplier after the first trip with one combination, inside 5, outside 7, target 9. Suppose a faulty downgrade swaps the two sides, so the second trip gives inside 7, outside 5, target 9. Under the present lines both shapes have `combinations` equal to 1 and the target reports nothing. Comparing the lists themselves sees 5 against 7 at position 0 and traps. The same holds for a single connection that moves from index 3 to index 4: the count is 1 on both sides, while the index differs.

The second weakness is in `Again`. It writes into a `scratch` record passed in by the caller, and both trips receive the same one. If `RecordFromSupplier` skips a field on the second trip, the bytes of the first trip are still there, and `SupplierFromRecord` reads them back as if they had been written. For example, if a variable at index 2 is written on the first trip but wrongly skipped on the second, the old bytes restore it and the variable counts agree. With a new record for each trip the slot stays empty, index 2 is probably missing from the result, and the comparison fails. I therefore let `Again` create its own record with `std::make_unique<tStHersteller>()`, which is exactly how `scratch` is created now, so the first trip starts from the same state as before.

Third, the limits of 31 variants, colour numbers from 101 to 600 and at most 1700 combinations are tested only on the supplier `s`. Yet the results of both trips also come from `SupplierFromRecord`, and the target already demands these limits for arbitrary record bytes. A record written by the downgrade is just one more record, so the same demand has to hold there. I move the three tests into `CheckLimits` and call it for `s` and inside `Again`, without changing any of the numbers.

For the comparison I could extend `TSupplierShape` with vectors of tuples and copy every combination and connection into it. The containers already offer what I need, though: `TDualColorCombinationList::Equals` compares by position, and `TConnectionDict::Equals` compares two connection dictionaries. Using them keeps the target short and avoids a second definition of equality. The struct and `ShapeOf` then have no purpose left, and `CheckKept` replaces them. Comparing combinations by position is stricter than comparing them as a set, but the old record probably stores them in a sequence, so a changed order would be a real change.

Colours and variables are a different matter. Both dictionaries have an `Equals` too, but I deliberately do not use it. The variables are `QString` values, and the old record probably stores them as bytes of a limited width. A text that is recoded and cut at that width need not read back the same, and such a difference is no fault in the mapping that this target should report. So I compare the indices of the variables, which is still sharper than their number. For colours I keep what the target compares today, namely their numbers. A small template, `KeysOf`, collects the keys of either map in ascending order, so the two loops do not have to be written out.

Variant data has an `Equals` as well, and it is tempting to add it. Its price and article levels are dates, though, probably stored as floating-point values, and outside bytes can form a NaN, which is unequal to itself. That would trap on a supplier that was kept perfectly well. The header comment does not promise variant data for the second trip either, so I check only its count through the limits.

I still compare the first trip's result with the second and not with `s`. The first trip may normalise what the outside bytes contained, and the present comparison already allows for that. From the second trip on, a record produced by the program itself should be stable. The two refusals stay as strict as they are: a null pointer from either call of `Again` traps. The second one now needs its own test before `CheckKept` dereferences both suppliers.

Every part of `CheckKept` has its own `__builtin_trap` instead of one joined condition. When the fuzzer stops, the location then usually tells whether colours, combinations, variables or connections were lost. The joined comparison of two shapes gives no such hint.

The existing seeds should pass unchanged, which still has to be confirmed by running the target over its corpus. The cases worth pinning down there are an all-zero record, a record with several different combinations, and one with connections at non-adjacent indices. The extra cost per input is one more allocation of a 51031-byte record and two more passes over the limits, which is small next to the mapping itself. The header comment needs new wording, because it should say that variables are compared by index and that the limits also hold after the round trips. I also include `<vector>` directly, since the new helper returns one.

@@ -1,14 +1,15 @@
 // The old supplier record mapped to a supplier and back, on outside bytes: a 51031-byte record
 // (zero-filled where the bytes do not reach). The supplier has its 31 variants, colours numbered
 // 101 to 600 and at most 1700 combinations; it writes back without a range error and into a
-// supplier document that reads again; a second round trip keeps its colours, combinations,
-// variables and connections.
+// supplier document that reads again. Round trips stay within the same limits, and a second one
+// keeps the colour numbers, the variable indices, the combinations and the connections.
 // karvell-libs: masterdata_suppliers masterdata_core foundation_text foundation platform_win
 // platform_rtl
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/Basics.h"
 #include "masterdata/core/StammfileRegistration.h"
@@ -18,31 +19,44 @@
 
 namespace {
 
-struct TSupplierShape {
-    std::vector<int32_t> colours;
-    int combinations = 0;
-    size_t variables = 0;
-    size_t connections = 0;
-    bool operator==(const TSupplierShape&) const = default;
-};
+template <typename TItems>
+std::vector<int32_t> KeysOf(const TItems& items) {
+    std::vector<int32_t> keys;
+    for (const auto& item : items) keys.push_back(item.first);
+    return keys;
+}
 
-TSupplierShape ShapeOf(ISupplier& s) {
-    TSupplierShape shape;
-    for (const auto& item : s.GetColors().Items()) shape.colours.push_back(item.first);
-    shape.combinations = s.GetDualColorCombinations().Count();
-    shape.variables = s.GetVariables().Items().size();
-    shape.connections = s.GetConnections().Items().size();
-    return shape;
+// What holds for a supplier from any record, whatever its bytes.
+void CheckLimits(ISupplier& s) {
+    if (s.GetVariantDataDict().Count() != 31) __builtin_trap();
+    for (const auto& item : s.GetColors().Items())
+        if (item.first < 101 || item.first > 600) __builtin_trap();
+    if (s.GetDualColorCombinations().Count() > 1700) __builtin_trap();
+}
+
+// What a round trip has to keep. Variables are compared by index only: a text recoded and cut
+// for the record need not read back the same.
+void CheckKept(ISupplier& before, ISupplier& after) {
+    if (KeysOf(before.GetColors().Items()) != KeysOf(after.GetColors().Items())) __builtin_trap();
+    if (!before.GetDualColorCombinations().Equals(after.GetDualColorCombinations()))
+        __builtin_trap();
+    if (KeysOf(before.GetVariables().Items()) != KeysOf(after.GetVariables().Items()))
+        __builtin_trap();
+    if (!before.GetConnections().Equals(after.GetConnections())) __builtin_trap();
 }
 
 // The supplier through the old record once more; nil when the downgrade refuses it.
-ISupplierPtr Again(ISupplier& s, tStHersteller& scratch) {
+// Each trip has a record of its own, so that nothing left from an earlier one hides a loss.
+ISupplierPtr Again(ISupplier& s) {
+    auto record = std::make_unique<tStHersteller>();
     try {
-        TSupplierConverter::RecordFromSupplier(s, scratch, nullptr);
+        TSupplierConverter::RecordFromSupplier(s, *record, nullptr);
     } catch (const ERangeError&) {
         return nullptr;
     }
-    return TSupplierConverter::SupplierFromRecord(scratch, nullptr);
+    const ISupplierPtr again = TSupplierConverter::SupplierFromRecord(*record, nullptr);
+    CheckLimits(*again);
+    return again;
 }
 
 }  // namespace
@@ -62,16 +76,13 @@
     SetErrorReportHook([](const QString&, const QString&, const std::exception*) {});
 
     const ISupplierPtr s = TSupplierConverter::SupplierFromRecord(*r, nullptr);
-    if (s->GetVariantDataDict().Count() != 31) __builtin_trap();
-    for (const auto& item : s->GetColors().Items())
-        if (item.first < 101 || item.first > 600) __builtin_trap();
-    if (s->GetDualColorCombinations().Count() > 1700) __builtin_trap();
+    CheckLimits(*s);
 
-    auto scratch = std::make_unique<tStHersteller>();
-    const ISupplierPtr once1 = Again(*s, *scratch);
+    const ISupplierPtr once1 = Again(*s);
     if (!once1) __builtin_trap();  // what came from a record fits into one
-    const ISupplierPtr once2 = Again(*once1, *scratch);
-    if (!once2 || !(ShapeOf(*once1) == ShapeOf(*once2))) __builtin_trap();
+    const ISupplierPtr once2 = Again(*once1);
+    if (!once2) __builtin_trap();
+    CheckKept(*once1, *once2);
 
     // Keys the supplier file refuses (empty ones, say) are no concern of the mapping.
     if (!s->GetKey().IsEmpty()) {
